IDATE reads a date only when the text is laid out as "DD.MM.YYYY". A date in the ISO layout "YYYY-MM-DD", common in exported data, gives no usable day number. IDATE should accept that layout too, while dotted dates keep giving the results they give now.

day_number_of_text takes its fields from fixed places: two characters at index 0 for the day, two at index 3 for the month and four at index 6 for the year. For "2024-05-17" the month field is therefore "4-". digits_field probably refuses any character that is neither a digit nor a blank, and when it answers false the function returns 0. A program that receives ISO dates thus gets the same 0 as for the empty date "00.00.0000", and has to rearrange the text itself before calling IDATE.

Only the positions differ between the two layouts, so I choose the positions first and leave the rest of the function shared. The layout is recognised by hyphens at indexes 4 and 7. This test is safe for dotted dates, because index 4 is the second character of their month field, where a hyphen already makes the text unreadable. Trying the dotted layout first and falling back to ISO on failure would also work, but it would need a second run of the three digits_field calls and would hide the rule that separates the layouts. A separate function code for ISO texts is not an option within this function, and callers would have to know the layout beforehand.

With the new positions, "2024-05-17" gives day 17, month 5 and year 2024, so it reaches date_to_day with the same values as "17.05.2024" and yields the same day number. "0000-00-00" gives day 0 and month 0, which the existing check already turns into the empty date. The year still passes through full_year, so both layouts share one rule for short years. An unpadded text such as "2024-5-7" has no hyphen at index 7, so it is still read by the dotted positions and probably still gives 0.

A test should pin down that "2024-05-17" and "17.05.2024" give equal, non-zero results, that "0000-00-00" gives 0, and that "00.00.2000" is still the empty date. A text with a hyphen at only one of the two indexes is worth a case as well, since it must not be taken for an ISO date. The comment above day_number_of_text describes only the dotted positions, so it has to mention the second layout.

@@ -61,13 +61,28 @@
   return true;
 }
 
-// IDATE: day in characters 1-2, month in 4-5, year in 7-10; 0 for "00.00.0000" or a text
-// that cannot be read.
+// Where the fields of a date text begin (0-based): day and month take 2 characters, the year 4.
+struct date_layout_t {
+  size_t day, month, year;
+};
+constexpr date_layout_t dotted_layout{0, 3, 6};  // "DD.MM.YYYY"
+constexpr date_layout_t iso_layout{8, 5, 0};     // "YYYY-MM-DD"
+
+// Hyphens in characters 5 and 8 tell the ISO layout; in a dotted date character 5 is a digit
+// of the month.
+date_layout_t layout_of_text(const value_slot& s) {
+  return s.text[4] == '-' && s.text[7] == '-' ? iso_layout : dotted_layout;
+}
+
+// IDATE: day in characters 1-2, month in 4-5, year in 7-10, or the ISO layout "YYYY-MM-DD";
+// 0 for "00.00.0000" or a text that cannot be read.
 int32_t day_number_of_text(const value_slot& s) {
   const std::string_view text(s.text.data(), s.text.size());
   if (text.substr(0, 10) == "00.00.0000" && text.find_first_not_of(' ', 10) == std::string_view::npos) return 0;
   int32_t day = 0, month = 0, year = 0;
-  if (!digits_field(s, 0, 2, day) || !digits_field(s, 3, 2, month) || !digits_field(s, 6, 4, year)) return 0;
+  const date_layout_t at = layout_of_text(s);
+  if (!digits_field(s, at.day, 2, day) || !digits_field(s, at.month, 2, month) || !digits_field(s, at.year, 4, year))
+    return 0;
   // A text without day and month (a blank date field, "00.00.2000") is the empty date too.
   if (day == 0 && month == 0) return 0;
   date_to_day(day, month, full_year(year));
